The save-and-reload fuzz target only ever applies a download by merging it, so a download that replaces a lottery's history is never exercised, although that is the path that can discard a player's draws. Let the input choose a replacing download as well, and check the history it leaves. That history is either unchanged, or not empty and made of savable draws whose issues were all offered, each standing once, with a held number changed only when offered numbers are to be taken. It must then pass the same save and reload checks. Merges and imports keep their present checks.

The target reads its first input byte as options. The lowest bit selects a download instead of an import, and the download branch then calls `applyDownload` with `LotteryManager::DownloadMode::Merge` written into the call. No input can therefore reach `DownloadMode::Replace`, however long the fuzzer runs. `Replace` is also the default mode of `applyDownload`, and it is the mode that can remove held draws, so a mistake there costs more than a mistake in a merge.

Passing the other mode alone is not enough, because the result goes to `fuzzsupport::checkHistoryKept`. That helper requires every held draw to still be there, in its old order, and a correct replacement breaks this as soon as the download lacks one held issue. Relaxing the helper would weaken it for merges and imports, and it sits in a header that the fuzz targets share. I prefer a separate `checkHistoryReplaced` in this file, with the choice between the two made where the check runs today.

The new rules follow the contract of `replaceDraws`: the history becomes the offered list, a held issue keeps its held number unless told otherwise, refused draws are left out, and nothing changes when nothing is left to take. `checkHistoryReplaced` therefore accepts a history equal to the old one at once. Otherwise the history must not be empty, every draw must pass `checkDraw`, and its issue must be among the offered ones. Issues are compared through `issueKey`, because 02024001 and 2024001 are the same issue. The offered numbers of an issue are taken out of the hash when that issue is met, so a second draw of the same issue finds nothing and fails.

For the number I use the same rule as the merge check. A draw whose number equals the held one is fine. Any other number must be one of those offered for that issue, and if the issue was held, `takeNew` must be set. I do not demand that `takeNew` always changes a held number, because an issue offered twice with different numbers is partly refused, and what remains in that case still has to be checked. I also leave the order of a replaced history unchecked: the contract promises issue order when every issue is digits, but whether the discarded held issues count towards that condition also has to be checked first.

Take a first byte of 5, a history holding 2024001 with 123 and 2024002 with 456, and a body offering 2024001 with 789 and 2024003 with 555, where `differing` is `KeepHeld`. Today the byte means a download, the draws are merged, and 2024002 has to survive. With the third bit read, the same input replaces the history, which should end as 2024001 with 123 and 2024003 with 555. If 2024002 were still there beside 2024003, the check would abort, because that issue has no offered numbers. If 2024001 came out with 789, it would abort too, since the issue was held and `takeNew` is false. With `TakeOffered`, 789 is accepted.

I choose the third bit because the lowest one already selects the download and, as far as I know the options, the second one selects `differing`. An import ignores the new bit, since `replace` is true only together with `download`. A stored download input that happens to have the third bit set will now run as a replacement, which is acceptable because the invariants hold for any input. Inputs without that bit run as they do today.

The save that follows needs no change, because it works on `manager.registry()` however the draws got there. A replaced history thus goes through the same save and reload as a merged one. Seeds worth having are a replacement that drops a held issue, one that offers a held issue with another number under both values of `differing`, and one that repeats an issue. The comment at the top of the file speaks only of merging, so it has to mention replacement too.

@@ -1,6 +1,7 @@
 // Draws that come in, by 导入号码 or by a download merged into a lottery that
-// already has draws, and are then saved. Invariants: the history keeps the
-// rules of its gate; whatever the manager took, the save accepts, and
+// already has draws or replacing them, and are then saved. Invariants: the
+// history keeps the rules of its gate, and once replaced holds offered issues
+// only; whatever the manager took, the save accepts, and
 // reading the data folder back gives exactly the draws it held (no character
 // turned into "?" or into a byte the reader refuses, no line split or lost);
 // a second save of what was read changes no byte; no save leaves a
@@ -13,6 +14,34 @@
 #include "core/online/DrawDownload.h"
 #include "core/text/FileAccess.h"
 
+// What a replacing download leaves: the history as it was when nothing could
+// be taken, else draws that pass the gate's checks, each of an offered issue
+// and there once; a held number changes only to an offered one, and only when
+// taking offered numbers was chosen.
+static void checkHistoryReplaced(const QList<numsieve::Draw> &before, const QList<numsieve::Draw> &offered,
+                                 const QList<numsieve::Draw> &after, bool takeNew)
+{
+    using namespace numsieve;
+    if (after == before)
+        return;
+    FUZZ_CHECK(!after.isEmpty());
+    QHash<QString, QString> held;
+    for (const Draw &d : before)
+        held.insert(issueKey(d.issue), d.number);
+    QHash<QString, QStringList> offeredNumbers;
+    for (const Draw &d : offered)
+        offeredNumbers[issueKey(d.issue)].append(d.number);
+    for (const Draw &d : after) {
+        const QString key = issueKey(d.issue);
+        // Taken out of the hash, so an issue that stands twice fails here.
+        const QStringList numbers = offeredNumbers.take(key);
+        FUZZ_CHECK(!checkDraw(d));
+        FUZZ_CHECK(!numbers.isEmpty());
+        if (d.number != held.value(key))
+            FUZZ_CHECK(numbers.contains(d.number) && (takeNew || !held.contains(key)));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace numsieve;
@@ -20,6 +49,8 @@
     if (size == 0)
         return 0;
     const bool download = data[0] & 1;
+    // The third bit chooses whether a download replaces the history or is merged into it.
+    const bool replace = download && (data[0] & 4);
     const QByteArray bytes = fuzzsupport::bytesOf(data + 1, size - 1);
 
     const QString folder = fuzzsupport::scratchFile(QStringLiteral("data"));
@@ -36,7 +67,8 @@
     if (download) {
         const DownloadOutcome outcome = parseDrawListBody(bytes);
         offered = outcome.draws;
-        if (!outcome.message.isEmpty() || !manager.applyDownload(offered, LotteryManager::DownloadMode::Merge, differing))
+        const auto mode = replace ? LotteryManager::DownloadMode::Replace : LotteryManager::DownloadMode::Merge;
+        if (!outcome.message.isEmpty() || !manager.applyDownload(offered, mode, differing))
             return 0;
     } else {
         const QString file = fuzzsupport::scratchFile(QStringLiteral("import.txt"));
@@ -46,8 +78,11 @@
         offered = read->draws;
         FUZZ_CHECK(manager.importDraws(offered, differing).has_value());
     }
-    fuzzsupport::checkHistoryKept(registry.at(0).draws, offered, manager.registry().at(0).draws,
-                                  differing == Differing::TakeOffered);
+    const QList<Draw> &history = manager.registry().at(0).draws;
+    if (replace)
+        checkHistoryReplaced(registry.at(0).draws, offered, history, differing == Differing::TakeOffered);
+    else
+        fuzzsupport::checkHistoryKept(registry.at(0).draws, offered, history, differing == Differing::TakeOffered);
 
     const auto saved = manager.save(folder);
     FUZZ_CHECK(saved.has_value());
